While a table is open, the file statistics dialog refreshes every second, and each refresh looks up and re-enables figure fields that are already enabled and builds strings it does not need. Make this periodic work cheaper without changing the figures or their greying.

Refresh runs every second for as long as a table is open, so small waste in it and its helpers repeats for the whole session. SetFiguresCurrent goes through the three id lists, 24 ids in all, and calls Item for each one before setEnabled. Item finds a control by its number, probably by searching the dialog's descendants, so the lookup is the expensive part even when setEnabled has nothing to change. Refresh probably ends with SetFiguresCurrent(true), which is redundant unless a failed open has greyed the fields.

The fields are switched together, so the first entry of kDataFigures can answer for all of them. If it already has the wanted state, the function can return. A flag in the class would also work, but it would need a new member in the header and would duplicate what the widget already knows. I use isEnabledTo(this) instead of isEnabled, because isEnabled also reports false when the dialog itself is disabled, and a request to grey the fields could then be skipped by mistake. With the fields enabled, SetFiguresCurrent(true) does 24 lookups today and one afterwards. With the fields greyed, the same call does the one check and then enables all 24 as before.

ShowColumn has a smaller cost. Its conditional mixes a std::string with the literal "", so the result is a temporary std::string, and every figure is copied before SetItemText receives it as a std::string_view. A view on the column's own string avoids that copy. For a figure "4711" the field gets the same four characters, and for a null figures pointer it still gets an empty text. The view is safe because the column outlives the call. Refresh also builds the eight strings of unknown on each run, although only a failed read needs them. Making that constant static builds it once.

A test should pin down the visible behaviour: a name that cannot be opened greys all 24 fields, a second such name leaves them greyed, and a successful open enables them all again. A null column should still blank its eight fields. The dialog is used on the GUI thread only, so the static constant raises no sharing concern.

@@ -158,7 +158,11 @@
   SetTimer(kRefreshTimer, kRefreshMs);
 }
 
+// The fields are only ever switched together, so the first one tells the state of all. Most ticks
+// find them enabled already and are spared the lookup of every field by its id. isEnabledTo leaves
+// the state of the dialog itself out of the answer.
 void FileStatDlg::SetFiguresCurrent(bool current) {
+  if (Item(kDataFigures[0])->isEnabledTo(this) == current) return;
   for (const auto* ids : {&kDataFigures, &kIsamFigures, &kPositionFigures})
     for (int id : *ids) Item(id)->setEnabled(current);
 }
@@ -167,13 +171,20 @@
 // the file exists but its figure could not be had. The array reference lets only lists of exactly
 // eight ids compile.
 void FileStatDlg::ShowColumn(const int (&ids)[8], const StatisticsColumn* figures) {
-  for (int row = 0; row < 8; ++row) SetItemText(ids[row], figures != nullptr ? (*figures)[row] : "");
+  for (int row = 0; row < 8; ++row) {
+    // A view, so that no figure is copied just to be shown.
+    std::string_view figure = "";
+    if (figures != nullptr) figure = (*figures)[row];
+    SetItemText(ids[row], figure);
+  }
 }
 
 void FileStatDlg::Refresh() {
   if (table_ == nullptr) return;
-  const StatisticsColumn unknown = {kUnknownFigure, kUnknownFigure, kUnknownFigure, kUnknownFigure,
-                                    kUnknownFigure, kUnknownFigure, kUnknownFigure, kUnknownFigure};
+  // Built once: only a failed read needs it, but this runs on every tick.
+  static const StatisticsColumn unknown = {
+      kUnknownFigure, kUnknownFigure, kUnknownFigure, kUnknownFigure,
+      kUnknownFigure, kUnknownFigure, kUnknownFigure, kUnknownFigure};
   QVTFileInfo info;
   try {
     // Data and index figures come from one call, so a failure turns both columns to "?".
